The buffered reader of text pairs and labels leaves its fast scan sooner than it needs to. A value whose digits exceed what one exact double operation can round, such as one printed with 17 significant digits, is read again character by character, even when it stands complete in the stream buffer. So is a pair with blanks around its colon. Full-precision data files therefore load slowly for no reason of correctness. Such numbers and pairs should be read straight from the buffer. Values, state bits and the next character must stay as they are.

The fast path for text records is scan_pair, which hands the value to scan_number. Today scan_number accepts only a spelling whose digits form an integer of at most 2^53 with a power of ten within 1e22, because a single division or multiplication of two exact doubles then rounds correctly. For anything else it returns null, and the pair is read character by character. That choice is safe, but it confuses two questions: whether the number stands complete in the buffer, and whether the cheap conversion applies to it.

The cost falls on ordinary data. Doubles written so that they survive a round trip have up to 17 significant digits, and many 17-digit integers lie above 2^53. For such a value scan_number does its work and discards it. The slow path then collects the text one character at a time, and convert_double scans the collected text again before it finally calls std::from_chars. The last call is the only one the number needs, and it could have been given the characters where they already stand.

Take the value "0.12345678901234567" followed by a space. Today scan_digits counts 18 digits, which is within its limit of 19, and m becomes 12345678901234567. That is above 2^53, so scan_number returns null and the reading starts over. With the new lines the same scan ends at the space, the exact conversion declines, and std::from_chars converts the text in place. The double is the same, because the same function converts the same digits.

The second example is a pair spelled "12 : 0.5". At present scan_pair reads the index 12, finds a blank where it insists on ':', and returns null. The slow path allows blanks on both sides of the colon, so the pair is valid and is merely read slowly. Once scan_pair passes over blanks before and after the colon, it returns index 12 and value 0.5 directly. A line end is not a blank, so "12 :" followed by '\n' still finds no number in the scan and still reaches the slow path, which refuses it.

There is a structural reason to change more than one condition. convert_double and scan_number each contain their own reading of sign, digits, point and exponent, with slightly different treatment of 'E' and of long exponents. If I only added a from_chars call to scan_number, there would be two parsers and two sets of overflow rules to keep in agreement. I prefer one scan that fills a small Decimal structure, and one conversion from that structure, used both by the scan of the buffer and by extract_double.

The scan has to separate "this is a number" from "m holds it". For that reason scan_digits no longer gives up after 19 digits. It runs to the end of the digits and lets m wrap, which is well defined for an unsigned type. The caller counts the digits by pointer differences and clears the whole flag when there are more than 19. An exponent of more than four digits clears the flag as well, while its digits are still passed over. So "1e00005", which scan_number refuses today at the fifth exponent digit, goes to std::from_chars and gives 1e5.

Text that is not a complete number must keep failing as it does. The slow path can collect "1e", "." or a lone sign, and convert_double answers these with 0 and failbit, because std::from_chars either rejects the text or stops before its end. The shared scan returns null when there is no mantissa digit or no exponent digit, and extract_double turns that into the same 0 and failbit. After a successful scan the text is already known to match the grammar, so the checks for invalid_argument and for the end pointer have nothing left to catch.

Range errors need the most care. For "7:1e999" the stream has to end with failbit and the pair must not be stored. decimal_value sees result_out_of_range, finds that the leading digit does not stand below the units, and reports failbit with the largest double. scan_number then returns null instead of a value, so the slow path meets the number itself and sets the error exactly as now. An underflow such as "1e-999" sets no error today and gives 0, so the scan may accept it directly, with the sign of a negative number kept on the zero.

I keep the rule that a number must be followed by a space inside the scanned range. Without it, the scan could take "1.5" from a buffer that happens to end in the middle of "1.57". It could also accept "1.5.3" up to its second point without the slow path ever seeing it. Both cases continue to return null, and the slow path decides what they mean.

Pairs that cross the end of the get area need matching treatment, or blanks around the colon would still fall to the slow path there. pair_start promises that the slow path would consume every character of the fragment, whatever follows. Blanks after an index and blanks after a colon satisfy this, because both are skipped before anything can fail. The index limit of nine digits stays, since a longer index could overflow inside the fragment.

The refill step has to change along with that. It currently looks for the first space in the new data and scans up to it, which is wrong for a fragment "12 :" continued by " 0.5 ": the first new character is already a space. I would rather copy up to kCarry characters after the fragment, let scan_pair find the end, and advance by the distance past the fragment, which is 4 here. The returned end cannot lie inside the fragment, because a fragment that pair_start accepts has no space after its value. The array also needs only 2 * kCarry bytes, since no extra delimiter is copied.

I considered widening the exact conversion with a larger table of powers and wider arithmetic instead. That would avoid std::from_chars for more inputs, but it would bring in a rounding algorithm that needs its own proof, while std::from_chars is already what decides these values. The waste I can see in the code is the second reading and the copying, so I remove those first. I have not measured the gain, and it probably depends on the library's from_chars.

For callers nothing should be observable except speed. The trainer reads its labels through read_text_double, and that function uses scan_number too, so long labels benefit without any work of their own. The header promises the same values, state bits and next character as the standard extractions, and that promise is the constraint I hold every branch to.

Tests should compare the buffered reading with the standard extractions, because the point is equality. Useful values are 17-digit decimals, more than 19 digits, five-digit exponents, overflow, underflow with a minus sign, "1e" and ".". Useful pairs have blanks before the colon, after it, and on both sides, with a line end in either place as the refused case. Each should also run over a stream buffer that refills at every possible position, checking the pairs, the state bits and the next character.

@@ -163,72 +163,87 @@
   return w;
 }
 
-// Appends the digits at p to m, eight at a time where it can. Returns the
-// end of the digits, or null when m would pass 19 digits.
-inline const char *scan_digits(const char *p, const char *e, unsigned long long &m, int &count) {
+// Appends the digits at p to m, eight at a time where it can, and returns the
+// end of the digits. Past kMaxDigits in all m may have wrapped around: the
+// caller counts them and leaves m alone then.
+inline const char *scan_digits(const char *p, const char *e, unsigned long long &m) {
   while (e - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
     if (!eight_digits(w)) break;
-    if ((count += 8) > 19) return nullptr;
     m = m * 100000000ULL + eight_digit_value(w);
     p += 8;
   }
-  for (; p < e && is_digit(*p); p++) {
-    if (++count > 19) return nullptr;
-    m = m * 10 + static_cast<unsigned>(*p - '0');
-  }
+  for (; p < e && is_digit(*p); p++) m = m * 10 + static_cast<unsigned>(*p - '0');
   return p;
 }
 
-// Converts the text that the "C" locale's num_get collected for a double the
-// way istream does: text that is not a whole number gives 0 and failbit, an
-// overflow the largest double and failbit, an underflow 0 without an error.
-// Short decimals are converted exactly here; the rest by from_chars.
-double convert_double(const char *text, size_t len, std::ios::iostate &err) {
-  const char *p = text;
-  const char *end = text + len;
+const long kMaxDigits = 19;         // any 19 decimal digits fit in 64 bits
+const long kMaxExponentDigits = 4;  // more are left to from_chars
+
+// A decimal as scan_decimal finds it: its spelling, and its digits as an
+// integer m times 10^scale where they are few enough for that.
+struct Decimal {
+  const char *text = nullptr;  // the number after its sign
+  const char *end = nullptr;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  bool whole = false;  // m and scale hold the number
   unsigned long long m = 0;
-  int count = 0;
   int scale = 0;
-  const char *q = scan_digits(p, end, m, count);
-  if (q && q < end && *q == '.') {
-    int before = count;
-    q = scan_digits(q + 1, end, m, count);
-    scale = before - count;
-  }
-  if (q && count > 0) {
-    if (q < end && *q == 'e') {
-      const char *x = q + 1;
-      bool eneg = false;
-      if (x < end && (*x == '+' || *x == '-')) eneg = *x++ == '-';
-      const char *xs = x;
-      int e = 0;
-      for (; x < end && x - xs < 4; x++) e = e * 10 + (*x - '0');
-      q = x == end && x > xs ? x : nullptr;  // "1e" is no number; long exponents go below
-      scale += eneg ? -e : e;
-    }
-    double v;
-    if (q == end && exact_decimal(m, scale, negative, v)) return v;
-  }
-  // from_chars is given the text after the sign: it takes no '+', and it
-  // would take a second sign, which is no number.
+};
+
+// Scans the decimal at p into d, which is fresh: an optional sign, digits
+// with at most one point, and an optional exponent. Returns its end, or null
+// where there is no whole number: "." has no digit, "1e" none in its exponent.
+inline const char *scan_decimal(const char *p, const char *e, Decimal &d) {
+  if (p < e && (*p == '-' || *p == '+')) d.negative = *p++ == '-';
+  d.text = p;
+  const char *q = scan_digits(p, e, d.m);
+  long count = q - p;
+  long decimals = 0;
+  if (q < e && *q == '.') {
+    p = q + 1;
+    q = scan_digits(p, e, d.m);
+    decimals = q - p;
+    count += decimals;
+  }
+  if (count == 0) return nullptr;
+  d.whole = count <= kMaxDigits;
+  if (d.whole) d.scale = -static_cast<int>(decimals);
+  if (q < e && (*q == 'e' || *q == 'E')) {
+    p = q + 1;
+    bool eneg = false;
+    if (p < e && (*p == '-' || *p == '+')) eneg = *p++ == '-';
+    int x = 0;
+    for (q = p; q < e && is_digit(*q); q++)
+      if (q - p < kMaxExponentDigits) x = x * 10 + (*q - '0');
+    if (q == p) return nullptr;
+    if (q - p > kMaxExponentDigits) d.whole = false;
+    d.scale += eneg ? -x : x;
+  }
+  d.end = q;
+  return q;
+}
+
+// Converts a scanned decimal the way istream does: an overflow gives the
+// largest double and failbit, an underflow 0 without an error. Short decimals
+// are converted exactly here; the rest by from_chars, from their spelling.
+inline double decimal_value(const Decimal &d, std::ios::iostate &err) {
   double v = 0;
-  std::from_chars_result r = std::from_chars(p, end, v);
-  if (r.ec == std::errc::invalid_argument || r.ptr != end || (p < end && *p == '-')) {
-    err |= std::ios::failbit;
-    return 0;
-  }
+  if (d.whole && exact_decimal(d.m, d.scale, d.negative, v)) return v;
+  // from_chars is given the text after the sign: it takes no '+'.
+  std::from_chars_result r = std::from_chars(d.text, d.end, v);
   if (r.ec == std::errc::result_out_of_range) {
     // A decimal whose first digit stands below the units lies below the
     // smallest double rather than beyond the largest.
-    if (leading_digit_exponent(p, end) < 0) return negative ? -0.0 : 0.0;
-    err |= std::ios::failbit;
-    v = std::numeric_limits<double>::max();
-  }
-  return negative ? -v : v;
+    if (leading_digit_exponent(d.text, d.end) < 0) {
+      v = 0;
+    } else {
+      err |= std::ios::failbit;
+      v = std::numeric_limits<double>::max();
+    }
+  }
+  return d.negative ? -v : v;
 }
 
 // Extracts a double at the current character as the "C" locale's num_get
@@ -289,7 +304,12 @@
     next();
   }
   const char *text = big.empty() ? small : big.data();
-  double v = convert_double(text, n, err);
+  double v = 0;
+  Decimal d;
+  if (scan_decimal(text, text + n, d) == text + n)
+    v = decimal_value(d, err);
+  else
+    err |= std::ios::failbit;  // what was collected is no whole number
   if (eof) err |= std::ios::eofbit;
   return v;
 }
@@ -305,43 +325,28 @@
 };
 
 // Scans a number that lies whole in [p, e) and is followed there by a space,
-// in the plain spellings that the extraction of a double reads the same way:
-// digits that form an integer m of at most 2^53 and a power of ten within
-// 1e22, so that one division or multiplication of two exact doubles rounds
-// it correctly. Returns the end of the number, or null for anything else,
-// which the character-wise reading then takes on.
+// whatever its length: the extraction of a double would read the same text
+// and convert it the same way. Returns the end of the number, or null for
+// anything else and for a value that sets failbit, which the character-wise
+// reading then takes on.
 inline const char *scan_number(const char *p, const char *e, double &value) {
-  bool negative = false;
-  if (p < e && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  unsigned long long m = 0;
-  int count = 0;
-  if (!(p = scan_digits(p, e, m, count))) return nullptr;
-  int scale = 0;
-  if (p < e && *p == '.') {
-    int before = count;
-    if (!(p = scan_digits(p + 1, e, m, count))) return nullptr;
-    scale = before - count;
-  }
-  if (count == 0) return nullptr;
-  if (p < e && (*p == 'e' || *p == 'E')) {
-    p++;
-    bool eneg = false;
-    if (p < e && (*p == '-' || *p == '+')) eneg = *p++ == '-';
-    const char *es = p;
-    int x = 0;
-    for (; p < e && is_digit(*p); p++) {
-      if (p - es == 4) return nullptr;
-      x = x * 10 + (*p - '0');
-    }
-    if (p == es) return nullptr;
-    scale += eneg ? -x : x;
-  }
-  if (p >= e || !is_space(*p) || !exact_decimal(m, scale, negative, value)) return nullptr;
+  Decimal d;
+  p = scan_decimal(p, e, d);
+  if (!p || p >= e || !is_space(*p)) return nullptr;
+  std::ios::iostate err = std::ios::goodbit;
+  value = decimal_value(d, err);
+  return err ? nullptr : p;
+}
+
+// Returns the first character of [p, e) that is no blank, or e.
+inline const char *after_blanks(const char *p, const char *e) {
+  while (p < e && is_blank(*p)) p++;
   return p;
 }
 
 // Scans a pair "index:value" that lies whole in [p, e): at most 9 index
-// digits, a colon, and a value as scan_number takes it.
+// digits, a colon with or without blanks on either side, and a value as
+// scan_number takes it.
 inline const char *scan_pair(const char *p, const char *e, int &index, double &value) {
   const char *s = p;
   unsigned i = 0;
@@ -349,8 +354,11 @@
     if (p - s == 9) return nullptr;
     i = i * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (p == s || p >= e || *p != ':') return nullptr;
-  if (!(p = scan_number(p + 1, e, value))) return nullptr;
+  if (p == s) return nullptr;
+  p = after_blanks(p, e);
+  if (p >= e || *p != ':') return nullptr;
+  p = after_blanks(p + 1, e);
+  if (!(p = scan_number(p, e, value))) return nullptr;
   index = static_cast<int>(i);
   return p;
 }
@@ -413,7 +421,8 @@
 // is read character by character.
 constexpr long kCarry = 64;
 
-// Whether [p, e) is the start of a pair "index:value" in the plain spelling
+// Whether [p, e) is the start of a pair "index:value", with or without blanks
+// on either side of the colon but none after the value, in the plain spelling
 // whose every character the character-wise reading takes in, whatever
 // follows: a failure can then come only after it, so taking it out of the
 // get area before the refill changes neither the result nor what is left.
@@ -421,8 +430,10 @@
   const char *s = p;
   while (p < e && is_digit(*p)) p++;
   if (p == s || p - s > 9) return false;  // 9 digits are an int, more may fail inside
+  p = after_blanks(p, e);
   if (p == e) return true;
-  if (*p++ != ':') return false;
+  if (*p != ':') return false;
+  p = after_blanks(p + 1, e);
   if (p < e && (*p == '+' || *p == '-')) p++;
   bool digits = false;
   for (; p < e && is_digit(*p); p++) digits = true;
@@ -440,7 +451,8 @@
 // buffer: this is the loader's inner loop, and the formatted extractions
 // cost several times the decompression. Pairs that lie whole in the get
 // area are scanned there. One that runs past its end is carried over the
-// refill and scanned once its end has come; every unusual spelling goes
+// refill and scanned once its end has come; a pair that the scan refuses,
+// one with a signed index or a value out of range, say, is read
 // character by character through the buffer's public members as the
 // extractions would. Either way it leaves the same pairs, the same state
 // bits and the same next character. It is used only where the extractions
@@ -478,7 +490,7 @@
       }
       if (!line_end && p < e && e - p <= kCarry && pair_start(p, e)) {
         // A pair runs past the get area: carry its start over the refill.
-        char carried[2 * kCarry + 1];
+        char carried[2 * kCarry];
         const long n = e - p;
         std::memcpy(carried, p, static_cast<size_t>(n));
         GetArea::advance(sb, e - start);
@@ -487,16 +499,15 @@
         double value;
         const char *g = sb->sgetc() == kEof ? nullptr : GetArea::next(sb);
         if (g) {
-          const char *t = g;
-          const char *stop = g + std::min(kCarry, GetArea::end(sb) - g);
-          while (t < stop && !is_space(*t)) t++;
-          if (t < stop) {
-            std::memcpy(carried + n, g, static_cast<size_t>(t - g + 1));
-            if (scan_pair(carried, carried + n + (t - g) + 1, index, value)) {
-              GetArea::advance(sb, t - g);
-              pairs.add(index, value);
-              continue;
-            }
+          const long more = std::min(kCarry, GetArea::end(sb) - g);
+          std::memcpy(carried + n, g, static_cast<size_t>(more));
+          // The pair ends at or past carried + n: no space follows a value
+          // in what pair_start accepts.
+          const char *q = scan_pair(carried, carried + n + more, index, value);
+          if (q) {
+            GetArea::advance(sb, q - (carried + n));
+            pairs.add(index, value);
+            continue;
           }
         }
         Carried source{carried, carried + n, sb};
